findWindow is meant to return the window titled exactly as asked, but it hands the title to xdotool as a regular expression, and xdotool ignores case when it matches. A title such as "negImg (2)" is therefore not found although the window is there, "frame.1" can return a window titled "frame-1", and "frameData" can return one titled "FRAMEDATA".

Such a title should be taken as plain text, and only a window whose title equals it, case included, should be returned, even when xdotool lists others before it. Otherwise a test can wait in vain or inspect the wrong window. Plain titles should be found as before.

findWindow polls `xdotool search --onlyvisible --name` until its timeout runs out, and builds the pattern as "^" + title + "$". When the call succeeds and prints something, the first line of the output is returned as the window id. The anchors rule out longer titles that merely contain the wanted one, and this looks like the whole of the effort to match exactly. The header promises the id of the window titled exactly title, and the present code does not keep that promise for every title.

There are two causes. First, xdotool compiles the pattern as a POSIX extended regular expression, so punctuation in the title becomes syntax. Second, it compiles the pattern to ignore case, so even a title made only of letters can match a different window. Taking the first line then makes the result depend on the order in which xdotool lists its matches.

Take the title "negImg (2)". Today the pattern is `^negImg (2)$`, where the parentheses form a group, so it matches a window titled "negImg 2" and not the one that was asked for. If only the right window is open, the loop sleeps 100 ms between attempts until the timeout, and returns an empty string. With the title escaped, the pattern is `^negImg \(2\)$`, which matches the real title. A title with an unclosed bracket, such as "log [1", is worse today, because the pattern is not a valid expression at all and the search cannot succeed.

The title "frame.1" fails in the other direction: `^frame.1$` also accepts "frame-1", and that id is returned if it is listed first. The escaped form `^frame\.1$` accepts only a real dot. Escaping cannot help with "frameData" against "FRAMEDATA", though, since the pattern is the same for both and xdotool disregards the difference. So I also need to look at the title of each window that the search reports.

For that I ask `xdotool getwindowname` for each id and compare its output with title plus the newline that the command prints. All ids have to be tried, not just the first, because a window that differs only in case may be listed before the right one. If no candidate has the exact title, the loop sleeps and searches again as it does now, so a window that appears later is still found. If a window disappears between the two commands, the name lookup fails and the loop passes over that id to the next one.

I considered dropping the pattern and comparing the names of all visible windows. That would make escaping unnecessary, but it would start one process per visible window in every round. Keeping the search as a filter means that the second command usually runs once, for the window that is wanted. Escaping alone would be smaller still, but it would leave the case problem in place. In the escaping, I only put a backslash before characters that are special outside a bracket expression. A closing "]" or "}" is ordinary once its opening partner is escaped, and POSIX does not define a backslash before an ordinary character.

The signature and the empty result on timeout stay as they are. The tests ask for titles such as "negImg" and "frameData", which contain nothing to escape, so their pattern is the same as today. One point still has to be checked against those windows: the search and getwindowname probably do not read the title from the same window property. Toolkits normally set both properties to the same text, but a window that sets them differently would now be passed over.

A test should open a window titled "negImg (2)" and expect its id, then open "frame-1" alone and expect an empty string for "frame.1". For the case rule, it should open "FRAMEDATA" and "frameData" together and expect the id of the second, whichever of the two xdotool lists first. A plain title with a single window open should also stay covered, since that is the common use.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -11,6 +12,25 @@
 #include "TestFiles.h"
 
 namespace balmot_test {
+
+namespace {
+
+// The pattern with which xdotool search looks for title as plain text. It
+// takes a POSIX extended regular expression, so the characters that are
+// special outside a bracket expression are escaped. "]" and "}" are ordinary
+// once their opening partners are escaped, and a backslash before an ordinary
+// character is undefined: they stay as they are.
+std::string literalPattern(const std::string& title) {
+  const std::string special = "\\^$.[|()?*+{";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& authFile,
                          const std::vector<std::string>& moreArguments) {
@@ -43,12 +63,22 @@
 }
 
 std::string XvfbDisplay::findWindow(const std::string& title, double timeoutSeconds) const {
+  const std::string pattern = literalPattern(title);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
          timeoutSeconds) {
-    const ProcessResult r =
-        tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (r.exitStatus == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
+    const ProcessResult r = tool({"xdotool", "search", "--onlyvisible", "--name", pattern});
+    if (r.exitStatus == 0) {
+      // The search ignores case, so it can list windows whose titles differ
+      // from the wanted one in that: ask each for its title and compare. A
+      // window that is gone by now fails the lookup and is passed over.
+      std::istringstream ids(r.out);
+      std::string id;
+      while (std::getline(ids, id)) {
+        const ProcessResult shown = tool({"xdotool", "getwindowname", id});
+        if (shown.exitStatus == 0 && shown.out == title + "\n") return id;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
